When the host's connection string names neither a user nor a service, the session parameters handed to the module carry an empty USER NAME, although libpq still logs in under a default name. Hand over that default name in this case, so that the module learns which login the host's session uses. Strings that name a user or a service, and strings that do not parse, should give the same USER NAME as today.

sessionParameters takes the user name only from the result of PQconninfoParse on options.conninfo. That function reports what the string itself says and fills in no defaults, so the val of the user keyword is null when the string leaves it out. The variable user then stays empty, and the USER NAME line goes out without a value. Connecting works differently: libpq fills a missing user from PGUSER or, failing that, from the operating system's user name. The session therefore has a login name that the handed-over lines do not show.

With the string "host=db dbname=erp" and PGUSER set to kovra_app, the present code gives "USER NAME=", and the new code gives "USER NAME=kovra_app". With "host=db user=kovra_app", both give "USER NAME=kovra_app", because a user in the string still wins and the defaults are not consulted.

I want libpq to supply the default instead of reading PGUSER myself. PQconndefaults applies libpq's own order of sources, including a service selected by the environment, and the file already includes libpq-fe.h. Asking the live connection would be more direct, but sessionParameters receives only HostOptions, and its signature has to stay as it is. The lookup by keyword is now needed for the parsed string and for the defaults, so a small local helper serves both. It returns the raw char pointer, because a null pointer separates a keyword that is absent from one that is present with an empty value. The pointer belongs to the option list, so the text has to be copied into a QString before PQconninfoFree runs.

Two cases must not receive the default. A string with service=... may get its user from the service file, and PQconndefaults knows nothing of a service that only the string names; its answer could be a wrong login, which is worse than an empty one. An explicit user='' also stays empty, since the string does give the keyword a value. That matters because the host program appends user= with a value that conninfoValue turns into '' when it is empty, when it builds its string. A string that does not parse skips the whole block, so its user name stays empty as before. If PQconndefaults returns null, or has no user to offer, the result is again an empty name.

Only the USER NAME value changes; the number and order of the lines stay the same, which matters because writeSessionParameters numbers them by position. The comment saying that a string without a user leaves the name empty becomes false and has to be rewritten. A test should set PGUSER and pin down four strings: one without a user, one with a user, one with a service and one with user=''. Only the first should pick up the value of PGUSER. The existing test probably uses a string that names its user, but that still has to be checked.

@@ -22,6 +22,28 @@
 namespace {
 
 const QString kHostAlias = QStringLiteral("Host_Base");
+
+// The value a list of libpq options holds for a keyword, or null when it holds none. An empty
+// value is not null. The text belongs to the list and is gone once the list is freed.
+const char *optionValue(const PQconninfoOption *options, const char *keyword)
+{
+    for (const PQconninfoOption *o = options; o->keyword; ++o)
+        if (qstrcmp(o->keyword, keyword) == 0)
+            return o->val;
+    return nullptr;
+}
+
+// The user libpq logs in as when a connection string names neither a user nor a service: from the
+// environment (PGSERVICE, PGUSER), else the operating system's user. Empty when libpq has none.
+QString defaultUser()
+{
+    QString user;
+    if (PQconninfoOption *defaults = PQconndefaults()) {
+        user = QString::fromUtf8(optionValue(defaults, "user"));
+        PQconninfoFree(defaults);
+    }
+    return user;
+}
 
 } // namespace
 
@@ -63,12 +85,14 @@
 {
     const QString server = withoutPassword(options.conninfo);
     QString user;
-    // A string that does not parse, or that names no user, leaves the user name empty; the reason
-    // is not asked for.
+    // A string that names no user logs in under libpq's default, so that name is handed over. A
+    // service named in the string may bring its own user, which the defaults do not know: the user
+    // name stays empty then, as it does for a string that does not parse.
     if (PQconninfoOption *parsed = PQconninfoParse(options.conninfo.toUtf8().constData(), nullptr)) {
-        for (PQconninfoOption *o = parsed; o->keyword; ++o)
-            if (qstrcmp(o->keyword, "user") == 0 && o->val)
-                user = QString::fromUtf8(o->val);
+        if (const char *named = optionValue(parsed, "user"))
+            user = QString::fromUtf8(named);
+        else if (!optionValue(parsed, "service"))
+            user = defaultUser();
         PQconninfoFree(parsed);
     }
     // The order counts: writeSessionParameters numbers the lines from 1 as they stand here.
